The text format tests leave room for off-by-one mistakes. Positions are tried far above the largest allowed value but never next to it. Searching for a code from a given start is not exercised, and an entry start of exactly three bytes is not tried. The walker test looks at only one or two fields of each unit. Please pin these limits from both sides, check each walked unit's kind, offset and length, plus its code where that is defined, and cover the first-byte boundaries between characters, external characters and other pairs. Existing checks must stay as strict.

The functions under test are mostly comparisons against limits, so the mistakes most likely to slip in are a `<` that should be `<=`, or a start that is one byte off. The present cases mostly choose values well away from those limits. They show that the functions work in general, but they would not notice a limit that moves by one.

Positions show this best. `ToFilePosition` accepts 0 through INT32_MAX, and the refused cases use block 99999999 and a numeric pair whose block bytes are all 0xFF. `PositionOf(99999999, 0)` is 204799995904, roughly a hundred times the limit. If the comparison were `>=` instead of `>`, or the limit were a block too high, these checks would still pass. On the low side, `PositionOf(0, 10)` is -2038, so the value directly before the file is not tried either.

The exact edge is easy to name, because 1048576 blocks of 2048 bytes make 2147483648 bytes. Block 1048576 with offset 2047 is therefore 1048575 * 2048 + 2047 = 2147483647, which is INT32_MAX and must be accepted. Block 1048577 with offset 0 is 2147483648 and must be refused. Block 0 with offset 2047 is -1 and must be refused as well. After both refusals `out` should still hold 2147483647, which repeats the rule that a refused position writes nothing, this time with a value that an earlier successful call stored.

`FindCode` takes an optional start offset, and the present calls in this test all leave it at its default of 0. The contract says the match may be at or after that start. In the existing block the pair 0x1F, 0x62 is at offsets 4 and 5, so a search from 4 must return 4, and a search from 5 must return the block size, because no other such pair follows. The size limit also needs its other side. Size 5 already cuts the pair and returns 5, while size 6 holds the pair exactly and must return 4.

`IsEntryStart` is tried with a four-byte buffer and with two bytes. A version that wrongly asked for four bytes would pass both. Calling it with size 3 on the same buffer closes that gap, since the three bytes 1F 41 01 are all the code needs.

The walker test has a different weakness. It collects seven units and then picks fields by hand: the kind of the first, the length of the second, the code of the fifth. The kind of the second and fifth units is not checked, and neither is the length of the first, third or fourth. If the walker reported the entry start as `kOther` with code 0x41, the test would still pass. No unit's offset is checked on its own, because the only use of an offset is in the sum for the last unit.

I could add the missing field checks one at a time, but that would be about twenty more indexed lines, and the next text to walk would need the same again. A small helper that takes the bytes and a list of expected `TextUnit` values is shorter and harder to leave incomplete. `TextUnit` is a plain aggregate, so the expected list can use it directly and needs no second struct. Each row then reads as kind, offset, length and code.

The helper calls `Next` once per expected unit, compares the fields, and also compares `walker.Offset()` with the end of the unit. After the last row it requires `Next` to return false and `Offset()` to equal the text size. That keeps the present checks on the number of units and on the last unit reaching the end of the text. It uses `ASSERT_TRUE` on `Next`, so a walk that ends early stops there and does not compare stale fields. A scoped trace names the expected offset, because otherwise a failure would point at the same helper line for every unit.

One field needs care. The documentation of `TextUnit` defines `code` for characters, external characters and control codes, but says nothing of it for `kOther` and `kTruncated`. The helper therefore skips the code for those two kinds, and their rows carry a 0 as filler. Requiring a particular value there would turn an accident of the implementation into a rule.

For the existing text the expected rows start at offsets 0, 2, 6, 8, 10, 14 and 16. The last unit is the cut reference end, 4 bytes long, which reaches the text size of 20. The three-byte text gives a character at 0 and a truncated unit of length 1 at 2, as today, but the character's kind, code and place are now checked too, where the present lines only ask that `Next` succeeds.

With the helper in place, the first-byte boundaries take one more short test. Characters have bytes from 0x21 to 0x7E, and external characters start at 0xA1. The first bytes 0x20, 0x21, 0x7E, 0x7F, 0xA0 and 0xA1 are the values on each side of those limits, and they should give other, character, character, other, other and external character. Today's sample uses 0x24, 0xB1 and 0x00, all away from the limits. This all stays within the tests, and the expectations follow from the documented format, so the library itself does not need to change.

@@ -14,6 +14,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Walks text and compares each unit with the expected one. The walker must stand at the end of
+// every unit it returns, and at the end of the text when the expected units are used up. The code
+// is not compared for kOther and kTruncated, where TextUnit defines none.
+void ExpectUnits(const Bytes& text, const std::vector<TextUnit>& expected) {
+  TextWalker walker(text.data(), text.size());
+  EXPECT_EQ(walker.Offset(), 0u);
+  TextUnit unit;
+  for (const TextUnit& want : expected) {
+    SCOPED_TRACE(testing::Message() << "expected unit at offset " << want.offset);
+    ASSERT_TRUE(walker.Next(&unit));
+    EXPECT_EQ(unit.kind, want.kind);
+    EXPECT_EQ(unit.offset, want.offset);
+    EXPECT_EQ(unit.length, want.length);
+    if (want.kind != TextUnit::Kind::kOther && want.kind != TextUnit::Kind::kTruncated) {
+      EXPECT_EQ(unit.code, want.code);
+    }
+    EXPECT_EQ(walker.Offset(), want.offset + want.length);
+  }
+  EXPECT_FALSE(walker.Next(&unit));
+  EXPECT_EQ(walker.Offset(), text.size());
+}
 
 TEST(TextFormat, PositionsInBothFormsNameTheSameByte) {
   // BCD block 2, offset 0128 reads as 128, so the position is 2048 + 128 = 2176. The numeric
@@ -49,12 +71,19 @@
   // Block 1, offset 0 is the first byte of the file.
   ASSERT_TRUE(ToFilePosition(PositionOf(1, 0), &out));
   EXPECT_EQ(out, 0u);
+  // The last byte of block 1048576 is at INT32_MAX, the largest position. The next one is refused.
+  ASSERT_TRUE(ToFilePosition(PositionOf(1048576, 2047), &out));
+  EXPECT_EQ(out, 2147483647u);
+  EXPECT_FALSE(ToFilePosition(PositionOf(1048577, 0), &out));
+  EXPECT_FALSE(ToFilePosition(PositionOf(0, 2047), &out));  // position -1
+  EXPECT_EQ(out, 2147483647u);
 }
 
 TEST(TextFormat, EntryStartNeedsAllThreeBytes) {
   Bytes start = {0x1F, 0x41, 0x01, 0x00};
   Bytes keyword = {0x1F, 0x41, 0x02, 0x00};
   EXPECT_TRUE(IsEntryStart(start.data(), start.size()));
+  EXPECT_TRUE(IsEntryStart(start.data(), 3));
   EXPECT_FALSE(IsEntryStart(start.data(), 2));
   EXPECT_FALSE(IsEntryStart(keyword.data(), keyword.size()));
 }
@@ -66,6 +95,10 @@
   EXPECT_EQ(FindCode(block.data(), block.size(), 0x63), block.size());
   // With size 5, the pair at offsets 4 and 5 fails the at + 1 < size test.
   EXPECT_EQ(FindCode(block.data(), 5, 0x62), 5u);  // the pair is cut by the block's end
+  EXPECT_EQ(FindCode(block.data(), 6, 0x62), 4u);  // the pair just fits
+  // A search that starts on the pair finds it. One byte later the pair is already behind.
+  EXPECT_EQ(FindCode(block.data(), block.size(), 0x62, 4), 4u);
+  EXPECT_EQ(FindCode(block.data(), block.size(), 0x62, 5), block.size());
 }
 
 TEST(TextFormat, WalkerStepsUnitByUnit) {
@@ -76,34 +109,33 @@
                 0x1F, 0x41, 0x01, 0x00,        // entry start
                 0x00, 0x00,                    // neither character nor code
                 0x1F, 0x62, 0x00, 0x00};       // end of reference, cut short
-  TextWalker walker(text.data(), text.size());
-  std::vector<TextUnit> units;
-  TextUnit unit;
-  while (walker.Next(&unit)) units.push_back(unit);
   using K = TextUnit::Kind;
   // The units are 2, 4, 2, 2, 4 and 2 bytes long. The 4-byte control code at the end comes out as
   // kTruncated because ControlLength reports it incomplete.
-  ASSERT_EQ(units.size(), 7u);
-  EXPECT_EQ(units[0].kind, K::kControl);
-  EXPECT_EQ(units[1].length, 4u);
-  EXPECT_EQ(units[2].kind, K::kCharacter);
-  EXPECT_EQ(units[2].code, 0x2422);
-  EXPECT_EQ(units[3].kind, K::kExternalCharacter);
-  EXPECT_EQ(units[3].code, 0xB121);
-  EXPECT_EQ(units[4].code, 0x41);
-  EXPECT_EQ(units[5].kind, K::kOther);
-  EXPECT_EQ(units[6].kind, K::kTruncated);
-  EXPECT_EQ(units[6].offset + units[6].length, text.size());
+  ExpectUnits(text, {{K::kControl, 0, 2, 0x02},
+                     {K::kControl, 2, 4, 0x09},
+                     {K::kCharacter, 6, 2, 0x2422},
+                     {K::kExternalCharacter, 8, 2, 0xB121},
+                     {K::kControl, 10, 4, 0x41},
+                     {K::kOther, 14, 2, 0},
+                     {K::kTruncated, 16, 4, 0}});
 
   // Three bytes give a 2-byte character and then a 1-byte kTruncated tail, after which Next
   // returns false.
   Bytes odd = {0x24, 0x22, 0x24};
-  TextWalker tail(odd.data(), odd.size());
-  ASSERT_TRUE(tail.Next(&unit));
-  ASSERT_TRUE(tail.Next(&unit));
-  EXPECT_EQ(unit.kind, K::kTruncated);
-  EXPECT_EQ(unit.length, 1u);
-  EXPECT_FALSE(tail.Next(&unit));
+  ExpectUnits(odd, {{K::kCharacter, 0, 2, 0x2422}, {K::kTruncated, 2, 1, 0}});
+}
+
+TEST(TextFormat, WalkerKeepsTheFirstByteLimits) {
+  using K = TextUnit::Kind;
+  // Characters start with 0x21 to 0x7E and external characters with 0xA1 or above.
+  Bytes text = {0x20, 0x21, 0x21, 0x21, 0x7E, 0x7E, 0x7F, 0x21, 0xA0, 0x21, 0xA1, 0x21};
+  ExpectUnits(text, {{K::kOther, 0, 2, 0},
+                     {K::kCharacter, 2, 2, 0x2121},
+                     {K::kCharacter, 4, 2, 0x7E7E},
+                     {K::kOther, 6, 2, 0},
+                     {K::kOther, 8, 2, 0},
+                     {K::kExternalCharacter, 10, 2, 0xA121}});
 }
 
 }  // namespace
